Tidy up the tests of the shared helpers' messages. Both tests repeat the same steps to clear the recorded messages and queue the OK answers, and each spells out the locked-out text for itself, one of them only its ending. The locale test also puts LANG and the table language back in its last lines, so a failed assertion inside its loop leaves the row's locale behind for later tests in the process. We want each of these stated once, the whole locked-out message checked in both tests, and the locale state reset however a row ends.

The two tests share a pattern that is written out twice. Each round starts with `testsupport::clearMessages()` and then queues `platform::dialogs::vbOK` once for every message box it expects. The file test does this inside an `if (!c.ok)` block, because only the unreachable path leads to messages, while the locale test does it for every row. The locked-out text is also spelled twice, once in full and once as a suffix.

The more serious weakness is in the locale test. Every row sets LANG with `::setenv` and then calls `setTableLanguage(userLanguage())`. The matching `::unsetenv("LANG")` and `setTableLanguage(Language::English)` stand after the loop. Inside the loop there is an `ASSERT_EQ` on the number of messages, and a failing `ASSERT_EQ` returns from the test function at once. The two lines that reset the state are then never reached.

Take the row `it_IT.UTF-8` and suppose `Show_About` recorded nothing, so that `messages().size()` is 1. At present the assertion fails, the function returns, LANG stays `it_IT.UTF-8` and the Italian table stays in use. A later test in the same process that expects English texts could then fail for a reason that has nothing to do with it. The present comment above the reset already names that danger, but the code only guards against it when the loop finishes.

A small scope object fits this best. Its constructor sets LANG and then the table, and its destructor unsets LANG and selects the English table. With one such object per row, the same failing Italian row still fails, but the destructor runs on the way out, so LANG is unset and the table is English again. The order inside the constructor matters, because `userLanguage()` reads the environment and must therefore run after `::setenv`; the comment that says so moves along with the code.

I considered a gtest fixture with a `TearDown`, which would also run after a failed assertion. It would need either a new suite name for this test or `TEST_F` for the whole `Misc` suite, since gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The names of the tests would change, or any other `TEST(Misc, ...)` in the same program would break. A local object avoids both. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no answer either, because the checks after it index `messages()[0]` and `messages()[1]`, which is only safe when both records exist.

Having the object live for one row rather than for the whole loop means that the state is reset between rows as well. That costs one extra `setTableLanguage` call per row and changes no result, because the next row sets LANG and the table again before anything is checked. After a successful run the final state is the one the test leaves today: LANG unset and the English table in use. I deliberately do not start saving and restoring an earlier value of LANG, since that would change what later tests run under.

For the rounds, a helper that takes the number of expected message boxes covers both tests. The file test passes `c.ok ? 0 : 2`. For the existing file and the fresh one that is 0, so the records are cleared and no answer is queued, just as when the `if` block is skipped now. For the unreachable path it is 2, which gives the same two OK answers as today. The locale test always passes 2, one for the locked-out message and one for the about box.

For the text, a helper builds the complete message from a path. The file test compares against the same string as before. In the locale test the check becomes stricter: at present `endsWith` looks only at " is locked out. PLEASE CONTACT SERVICE.", so a message with a wrong path or a garbled beginning would pass. With the full comparison, a message that names `E1.VXZ` instead of the unreachable `E2.VXZ` fails.

That stricter check should hold in all four locales. `Can_Open_File` is documented as reporting "The file ---> <path> is locked out. PLEASE CONTACT SERVICE.", and this text has no translation, so the row's table has no influence on it. The about text is different: its first word follows the table, which is why the `startsWith` check against `c.version` stays as it is.

All of this stays within the test code. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program, and they need no further include, because `::setenv`, the dialog functions and the table functions are already used here. No separate test for the scope object seems worthwhile: the rows themselves show that the table follows LANG, and the reset follows from the destructor.

@@ -14,6 +14,45 @@
 
 using namespace common;
 using namespace texts;
+
+namespace {
+
+// What Can_Open_File reports for a path it cannot open, the same in every language.
+QString lockedOutMessage(const QString &path)
+{
+    return QStringLiteral("The file ---> ") + path +
+           QStringLiteral(" is locked out. PLEASE CONTACT SERVICE.");
+}
+
+// Forgets the earlier messages and queues an OK for each of the `boxes` message boxes to come.
+void startRound(int boxes)
+{
+    testsupport::clearMessages();
+    for (int i = 0; i < boxes; ++i)
+        testsupport::answerButton(platform::dialogs::vbOK);
+}
+
+// Runs a scope under one locale. LANG and the table language are shared state, so they are reset
+// (LANG unset, English table) however the scope is left, a failed ASSERT included.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const char *locale)
+    {
+        ::setenv("LANG", locale, 1);
+        // Has to follow the change of LANG, which userLanguage() reads.
+        setTableLanguage(userLanguage());
+    }
+    ~LocaleScope()
+    {
+        ::unsetenv("LANG");
+        setTableLanguage(Language::English);
+    }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+};
+
+} // namespace
 
 // Runs both forms of Can_Open_File, the one that sets a flag and the one that returns a bool, on
 // an existing read-only file, a new name in an existing folder and a path whose folder does not
@@ -37,13 +76,8 @@
         bool ok;
     };
     for (const Case &c : {Case{existing, true}, Case{fresh, true}, Case{unreachable, false}}) {
-        testsupport::clearMessages();
-        if (!c.ok) {
-            // One answer for each of the two calls below, as each shows its own message for the
-            // unreachable path.
-            testsupport::answerButton(platform::dialogs::vbOK);
-            testsupport::answerButton(platform::dialogs::vbOK);
-        }
+        // Each of the two calls below shows its own message for the unreachable path.
+        startRound(c.ok ? 0 : 2);
         // Starts as the opposite of the expected result, so a call that leaves the flag alone
         // fails the test.
         bool flag = !c.ok;
@@ -60,9 +94,7 @@
     // Messages are cleared only at the start of a round, so these two come from the last one; the
     // unreachable path has to stay last in the list.
     ASSERT_EQ(testsupport::messages().size(), 2u);
-    EXPECT_EQ(testsupport::messages()[0].text,
-              QStringLiteral("The file ---> ") + unreachable +
-                  QStringLiteral(" is locked out. PLEASE CONTACT SERVICE."));
+    EXPECT_EQ(testsupport::messages()[0].text, lockedOutMessage(unreachable));
     EXPECT_EQ(testsupport::messages()[0].style, platform::dialogs::vbOKOnly);
 }
 
@@ -84,23 +116,14 @@
                           {"it_IT.UTF-8", "Versione"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale);
-        ::setenv("LANG", c.locale, 1);
-        // Has to follow the change of LANG, and comes before the calls whose texts are checked.
-        setTableLanguage(userLanguage());
-        testsupport::clearMessages();
-        // The first answer is for the locked-out message, the second for Show_About.
-        testsupport::answerButton(platform::dialogs::vbOK);
-        testsupport::answerButton(platform::dialogs::vbOK);
+        const LocaleScope scope(c.locale);
+        // The first box is the locked-out message, the second is from Show_About.
+        startRound(2);
         EXPECT_FALSE(Can_Open_File(unreachable));
         Show_About();
         ASSERT_EQ(testsupport::messages().size(), 2u);
-        EXPECT_TRUE(testsupport::messages()[0].text.endsWith(
-            QStringLiteral(" is locked out. PLEASE CONTACT SERVICE.")));
+        EXPECT_EQ(testsupport::messages()[0].text, lockedOutMessage(unreachable));
         EXPECT_TRUE(testsupport::messages()[1].text.startsWith(QString::fromUtf8(c.version) +
                                                                QLatin1Char(' ')));
     }
-    ::unsetenv("LANG");
-    // The table language is shared state; without this, later tests in the same process would run
-    // with the Italian texts left by the last round.
-    setTableLanguage(Language::English);
 }
